A channel of this sound chip whose tone is switched off in register 7 is silent today, even when the same register leaves its noise on. Drum and hiss parts that use noise without a tone are therefore lost. Such a channel should play the shared noise at its own volume or envelope level once a noise period has been written, and ChannelHz should report it as a sounding, unpitched channel. A loaded state whose noise register is zero should still give changing noise. Channels with their tone switched on should otherwise sound as they do now.

Register 7 holds two independent switches per channel: bits 0-2 turn the tones off and bits 3-5 turn the noise off. WriteSelected stores them faithfully as toneOff and noiseOff. The trouble starts in RenderSquare, whose first line returns 0 when toneOff is set or the tone period is 0. The noise term sits at the very end of that function, so a channel with its tone off never reaches it, whatever noiseOff says.

The result is that only three of the four switch combinations behave sensibly. Tone alone works, tone with noise works, and both off is silent. Noise alone is silent too, and that is the combination a program picks for percussion or hiss. ChannelHz starts with the same test, so it also reports 0 for such a channel, which is consistent with the renderer but equally wrong once the noise is meant to be heard.

Take a concrete case. Register 7 receives 0x07, register 6 receives some noise period, and register 8 receives 15. The volume index becomes 30, the reader adds 1, and entry 31 of the table is 8191. Today RenderSquare returns 0 for every sample of channel 0. With the new behaviour it returns 8191 while noiseFlag is 0xFF and -8191 while it is 0, so the channel follows the shared noise sign at full volume.

The amplitude follows from what the mixed case already does. There the noise adds a full +v or -v on top of the tone, where v is the channel's level. Noise alone should be exactly that share, without the tone. Choosing another scale would make the noise jump in loudness when a program toggles the tone under it. I put the sign choice into NoiseSample so that both cases use the same expression.

The simplest fix would be to loosen the early return in RenderSquare and repeat the new condition in ChannelHz. I prefer not to do that, because the two functions have to agree on what is audible, and with four outcomes the conditions become easy to get subtly different. A small Voice classification, computed by VoiceOf from the channel's switches and the two periods, gives both functions one answer. The level lookup is duplicated in the same two places, so it moves into Amplitude.

These helpers can stay in the anonymous namespace, since Fme7State and its Channel are public structs and APU_FME7 derives from that state. Passing *this to Amplitude is enough, so the class declaration does not change. No new field is needed either, because everything the decision depends on is already stored.

A noise period of 0 needs care. It means register 6 has not been written, so the noise generator stands still and noiseFlag keeps one value. Playing that would give a constant offset of +v or -v rather than a sound. VoiceOf therefore returns kSilent when the tone is off and noisePeriod is 0. A program that writes 0x07 to register 7 before touching register 6 hears nothing until it does, which is also what it hears now.

The opposite case is a tone that is switched on but has no period yet. Today the whole channel is silent then, including its noise, and I keep that. The need is about channels whose tone was deliberately switched off. Extending it to half-initialised channels would change what existing programs produce during setup, with no clear benefit. VoiceOf states the rule in a comment so that it reads as a decision.

While a channel plays noise alone, its square wave should not advance. The present early return already leaves phase and step untouched when the tone is off, and the new branch returns before StepWaveform, so the tone resumes from the same point as it does today. The branch does store the sample in ch.output, as the tone path does. Its magnitude is at most v, which is half of what tone plus noise can reach.

For ChannelHz, the interface defines the answer: 256 times the frequency for pitched channels, or 1 while an unpitched channel sounds. A noise-only channel has no pitch, so 1 is right. With a tone of 254 units at the default clock, the function gives 56370, about 220 Hz. If the tone is then switched off and the noise left on, it gives 0 today and 1 afterwards, provided that the noise period is written and the level is not zero.

The level test must come before that 1. A noise channel at volume 0 reads table entry 1, which is 0, and RenderSquare then returns 0 for either sign. ChannelHz has to call it silent, just as it does for a tone. The same applies to envelope levels 0 and 1, because Amplitude picks envLevel in envelope mode. A noise channel driven by the envelope thus fades together with it, and it stops being reported once the level reaches a silent entry.

Loading a state has one related weakness. LoadState masks the stored noise register to 17 bits and accepts the result even when it is 0. Shift and feedback cannot leave 0, so the noise sign would be frozen. Under a tone that is only an offset, but for a noise-only channel it would replace the entire sound with a constant. I substitute 1 in that case, a nonzero value from which the sequence runs. The record's layout and every nonzero register value stay as they are.

Tests should cover the switch combinations on one channel with volume 15. With 0x07 in register 7 and a noise period written, each sample after channel 3 is rendered should be 8191 or -8191, and both should appear over a longer run. Without the noise period, or with 0x3F in register 7, the output should be 0. The noise-only samples of two channels at equal volume should match within each output sample, since they share one generator.

Further checks should pin ChannelHz at 1 for the audible noise channel and 0 at volume 0, and confirm that tone alone and tone with noise give the same values as before. A channel that switches from tone to noise and back should continue its square from the stored phase. Finally, a record with zero in the noise register should load with NoiseRegister returning 1, while a nonzero 17-bit value should come back unchanged.

@@ -5,6 +5,11 @@
  * updates the envelope level and noise sign that RenderSquare reads for channels 0 to 2. Periods
  * are in units of 16 CPU cycles with 16 fraction bits, and cps is the number of such units in one
  * sample. A period of 0 marks a generator not yet written, which stands still.
+ *
+ * Register 7 gives each channel one switch for its tone and one for the noise, so a channel plays
+ * its tone, its tone with the noise added, the noise alone, or nothing. VoiceOf makes that choice
+ * for both the renderer and ChannelHz, so that a channel is reported as sounding exactly when it
+ * can be heard.
  */
 #include "core/apu_fme7.h"
 
@@ -81,6 +86,32 @@
 // about 220 Hz at a clock of 1789772.5.
 int32_t TonePeriod(uint8_t low, uint8_t high) { return (low + 1 + (high & 0x0F) * 256) << 16; }
 
+// What a channel plays, as its switches and the written periods decide it.
+// The level is a separate matter: any of these can still be at volume 0.
+enum class Voice { kSilent, kTone, kToneAndNoise, kNoise };
+
+Voice VoiceOf(const Fme7State::Channel& ch, int32_t noisePeriod) {
+    if (ch.toneOff) {
+        // Until register 6 is written the noise sign never changes, so the noise alone would be
+        // a constant offset and not a sound.
+        return (ch.noiseOff || noisePeriod == 0) ? Voice::kSilent : Voice::kNoise;
+    }
+    // A tone that is switched on but has no period yet keeps the whole channel quiet, its noise
+    // included.
+    if (ch.period == 0) return Voice::kSilent;
+    return ch.noiseOff ? Voice::kTone : Voice::kToneAndNoise;
+}
+
+// The channel's level from the volume table, for tone and noise alike. The
+// envelope level is a table index already; a volume index is read with 1
+// added.
+int32_t Amplitude(const Fme7State& chip, const Fme7State::Channel& ch) {
+    return chip.volume[ch.envelopeMode ? chip.envLevel : ch.volumeIndex + 1];
+}
+
+// The noise part of a sample: the full level with the shared noise sign.
+int32_t NoiseSample(uint8_t noiseFlag, int32_t level) { return noiseFlag ? level : -level; }
+
 // A period from a file: 0 (never written), or whole units up to `max`, so
 // that no phase loop runs more than a few times per sample.
 int32_t LoadPeriod(int32_t v, int32_t max) {
@@ -136,7 +167,8 @@
     } else if (reg == 6) {
         noisePeriod = ((data & 0x1F) + 1) << 16;
     } else if (reg == 7) {
-        // Bits 0-2 switch the tones off and bits 3-5 the noise, so 0x38 leaves three plain tones.
+        // Bits 0-2 switch the tones off and bits 3-5 the noise, so 0x38 leaves three plain tones,
+        // 0x07 three channels of noise alone, and 0x3F silence.
         for (int n = 0; n < 3; n++) {
             channel[n].toneOff = (data >> n) & 1;
             channel[n].noiseOff = (data >> (n + 3)) & 1;
@@ -194,8 +226,13 @@
 }
 
 int APU_FME7::RenderSquare(Channel& ch) {
-    if (ch.toneOff || ch.period == 0) return 0;
-    const int32_t v = volume[ch.envelopeMode ? envLevel : ch.volumeIndex + 1];
+    const Voice voice = VoiceOf(ch, noisePeriod);
+    if (voice == Voice::kSilent) return 0;
+    const int32_t v = Amplitude(*this, ch);
+    const int32_t noise = NoiseSample(noiseFlag, v);
+    // The square stands still while its tone is off, so phase and step are left alone here and
+    // the tone later goes on from where it stopped.
+    if (voice == Voice::kNoise) return ch.output = noise;
     int32_t tone = (ch.step & 1) ? v : -v;
     // The callback begins the next half cycle, with the low bit of step choosing the sign. The
     // wrap of step from 255 to 0 keeps the alternation intact.
@@ -204,7 +241,7 @@
         return (ch.step & 1) ? v : -v;
     });
     // Noise adds another full +v or -v, which is why LoadState allows an output of twice 8191.
-    if (!ch.noiseOff) tone += noiseFlag ? v : -v;
+    if (voice == Voice::kToneAndNoise) tone += noise;
     return ch.output = tone;
 }
 
@@ -217,10 +254,14 @@
 int APU_FME7::ChannelHz(int c) {
     if (c < 0 || c >= 3) return 0;
     const Channel& ch = channel[c];
-    if (ch.toneOff || ch.period == 0) return 0;
+    const Voice voice = VoiceOf(ch, noisePeriod);
+    if (voice == Voice::kSilent) return 0;
     // Picks the level just as RenderSquare does, so volume 0 and envelope levels 0 and 1 count as
     // silent.
-    if (volume[ch.envelopeMode ? envLevel : ch.volumeIndex + 1] == 0) return 0;
+    if (Amplitude(*this, ch) == 0) return 0;
+    // Noise alone has no pitch; 1 is the interface's answer for an unpitched channel that sounds.
+    // With a tone underneath, the tone's frequency is reported.
+    if (voice == Voice::kNoise) return 1;
     // A square cycle is two periods of 16 CPU cycles per unit.
     return static_cast<int>(static_cast<double>(cpuClock) * 256.0 / (32.0 * (ch.period >> 16)));
 }
@@ -278,6 +319,9 @@
     noisePeriod = LoadPeriod(Get32(src + 25), kMaxNoisePeriod);
     noisePhase = Clamp(Get32(src + 29), 0, noisePeriod);
     noiseReg = static_cast<uint32_t>(Get32(src + 33)) & 0x1FFFF;
+    // Shift and feedback cannot leave 0, and a channel playing the noise alone would then hold a
+    // constant level. The running chip never reaches 0, so only a foreign record is changed.
+    if (noiseReg == 0) noiseReg = 1;
     noiseFlag = src[37] ? 0xFF : 0;
     for (int n = 0; n < 3; n++) {
         const uint8_t* p = src + 41 + 20 * n;
